When the standard method codec fails to decode a method call or a response envelope, the error says too little. A truncated or malformed value gives the message codec's error with no hint whether the name, the arguments, the error code, the details or the result was at fault. A value of the wrong type is reported only as "not a string". Decode errors should name the part that failed, with the byte position where an unreadable value starts, or the type found in place of a string. Error domains, error codes and which messages are accepted must stay the same.

Decoding a method call reads two values in a row, and decoding an error envelope reads three or four. Each read calls `fl_standard_message_codec_read_value` and hands it the caller's `error` directly. When the read returns null, the decoder returns at once and the error goes out exactly as the message codec wrote it.

That is the cause of the weak diagnostics. The message codec receives a buffer and an offset, so it cannot know that the value at that offset is the arguments of a call or the details of an error. The method codec does know this, but it adds nothing to the error. Whoever logs the failure learns that some value was bad or truncated, and has to decode the bytes by hand to find out which one.

The type checks have a related gap. `failed` takes a fixed text, so a method name that arrives as an integer gives "Method call name is not a string", and a name that arrives as a map gives the same words. The type found is often the best clue to what the sender did wrong: null suggests a missing name, while a map suggests that the arguments were sent without a name in front. The decoder already holds the value at that point and only has to report its type.

For failed reads I want one small helper, `read_part`, which reads a value and, on failure, puts the part and its starting position in front of the existing text with `g_prefix_error`. Prefixing is better than building a new error, because it leaves the domain and code alone. A caller that distinguishes `FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA` from other failures still sees the same code, and the message codec's own explanation remains in the text. `g_prefix_error` also does nothing when the caller passes a null `error`, so the helper needs no check of its own for that.

The position must be saved before the read. `fl_standard_message_codec_read_value` takes the offset by pointer and advances it, and its contract does not promise that a failed read leaves the offset where it was. Copying `*offset` into `start` first means that the reported number is always the first byte of the value, not some point inside it. The count is from the start of the whole message, so it can be matched directly against a hex dump, envelope byte included.

For the type checks I replace `failed` with `not_a_string`, which takes the part and the offending value and appends the type found. All four uses of `failed` in the decoders report exactly this kind of mismatch, so keeping the general helper beside the new one would leave it unused. The new helper still returns `FALSE`, which lets the method call decoder set the error and return in one statement as it does today. The code remains `FL_MESSAGE_CODEC_ERROR_FAILED`.

The type needs a readable name, and `fl_value_to_string` is not the right tool for that. It renders the whole value, which could be a large map or a long byte list, and it could copy application data into a log. A `switch` over `FlValueType` gives a short fixed word instead. I leave out a `default` case so that the compiler can warn if the enum grows, and return "unknown" after the `switch`. The names need no allocation, so nothing has to be freed on the error path.

Logging from the codec with `g_warning` would be another option, but I reject it. The decoders already report through `GError`, and the caller decides whether a bad message is worth logging. A warning here would appear even when the caller handles the error, and GLib can be configured to make warnings fatal.

Take a method call that holds the string "ping" and then ends. The name occupies six bytes: one type byte, one size byte and four characters. The arguments read therefore starts at offset 6 and fails. Today the caller gets the message codec's text alone. With the new lines the same text follows "Method call arguments at byte 6: ". If the first value is the integer 7 instead, the present text is "Method call name is not a string", and the new text is "Method call name is not a string (got int)".

Envelopes behave in the same way. A message that consists only of the error envelope byte fails on the read of the code, and its text now begins with "Error envelope code at byte 1: ". A success envelope with nothing after its byte begins with "Success envelope result at byte 1: ". The message and the stack trace of an error envelope may be null, so `is_string_or_null` still decides there and "got null" cannot appear for those two. It can appear for the method name and the error code, where null is rejected.

Accepted messages take the same path as before, because `read_part` returns the value untouched and every null check stays in place. The `g_autoptr` variables still own what they receive. What callers do notice is the longer error text. The codec is used by the window code, the app links plugin and several tests, and it still has to be checked that nobody compares a full decode error string. I keep the existing wording at the front of the type errors, so a comparison of the opening words continues to hold.

Tests should pin down both forms of error. One case should decode a call with a name and no arguments, then check that the text starts with the arguments part and byte 6 and that the error code is the one the message codec gives for truncated input. Another should send a non-string name and a non-string error code and look for the type in the text. A call with a null `error` pointer is also worth including, to show that a failed decode without an error location still just returns failure.

@@ -27,10 +27,54 @@
   return g_byte_array_free_to_bytes(buffer);
 }
 
-// Returns FALSE so a caller can set the error and return in one statement.
-static gboolean failed(GError** error, const gchar* text) {
-  g_set_error_literal(error, FL_MESSAGE_CODEC_ERROR,
-                      FL_MESSAGE_CODEC_ERROR_FAILED, text);
+// The name of value's type for error texts; never the content, which may be large.
+static const gchar* type_name(FlValue* value) {
+  switch (fl_value_get_type(value)) {
+    case FL_VALUE_TYPE_NULL:
+      return "null";
+    case FL_VALUE_TYPE_BOOL:
+      return "bool";
+    case FL_VALUE_TYPE_INT:
+      return "int";
+    case FL_VALUE_TYPE_FLOAT:
+      return "float";
+    case FL_VALUE_TYPE_STRING:
+      return "string";
+    case FL_VALUE_TYPE_UINT8_LIST:
+      return "uint8 list";
+    case FL_VALUE_TYPE_INT32_LIST:
+      return "int32 list";
+    case FL_VALUE_TYPE_INT64_LIST:
+      return "int64 list";
+    case FL_VALUE_TYPE_FLOAT_LIST:
+      return "float list";
+    case FL_VALUE_TYPE_LIST:
+      return "list";
+    case FL_VALUE_TYPE_MAP:
+      return "map";
+    case FL_VALUE_TYPE_FLOAT32_LIST:
+      return "float32 list";
+  }
+  return "unknown";
+}
+
+// Reads one value at *offset. A failure keeps the message codec's domain and code; its text is
+// prefixed with part and the byte where the value starts.
+static FlValue* read_part(FlStandardMethodCodec* self, GBytes* message,
+                          size_t* offset, const gchar* part, GError** error) {
+  const size_t start = *offset;
+  FlValue* value = fl_standard_message_codec_read_value(
+      self->messages, message, offset, error);
+  if (value == nullptr) g_prefix_error(error, "%s at byte %zu: ", part, start);
+  return value;
+}
+
+// Reports the type found where part should be a string. Returns FALSE so a caller can set the
+// error and return in one statement.
+static gboolean not_a_string(GError** error, const gchar* part,
+                             FlValue* value) {
+  g_set_error(error, FL_MESSAGE_CODEC_ERROR, FL_MESSAGE_CODEC_ERROR_FAILED,
+              "%s is not a string (got %s)", part, type_name(value));
   return FALSE;
 }
 
@@ -70,15 +114,15 @@
                                    GError** error) {
   FlStandardMethodCodec* self = FL_STANDARD_METHOD_CODEC(codec);
   size_t offset = 0;
-  g_autoptr(FlValue) name_value = fl_standard_message_codec_read_value(
-      self->messages, message, &offset, error);
+  g_autoptr(FlValue) name_value =
+      read_part(self, message, &offset, "Method call name", error);
   if (name_value == nullptr) return FALSE;
   // A name of any non-string type fails before args are read.
   if (fl_value_get_type(name_value) != FL_VALUE_TYPE_STRING) {
-    return failed(error, "Method call name is not a string");
-  }
-  g_autoptr(FlValue) args_value = fl_standard_message_codec_read_value(
-      self->messages, message, &offset, error);
+    return not_a_string(error, "Method call name", name_value);
+  }
+  g_autoptr(FlValue) args_value =
+      read_part(self, message, &offset, "Method call arguments", error);
   if (args_value == nullptr) return FALSE;
   if (!check_consumed(message, offset, error)) return FALSE;
   *name = g_strdup(fl_value_get_string(name_value));
@@ -132,31 +176,31 @@
 static FlMethodResponse* decode_error(FlStandardMethodCodec* self,
                                       GBytes* message, size_t offset,
                                       GError** error) {
-  g_autoptr(FlValue) code = fl_standard_message_codec_read_value(
-      self->messages, message, &offset, error);
+  g_autoptr(FlValue) code =
+      read_part(self, message, &offset, "Error envelope code", error);
   if (code == nullptr) return nullptr;
   if (fl_value_get_type(code) != FL_VALUE_TYPE_STRING) {
-    failed(error, "Error envelope code is not a string");
-    return nullptr;
-  }
-  g_autoptr(FlValue) text = fl_standard_message_codec_read_value(
-      self->messages, message, &offset, error);
+    not_a_string(error, "Error envelope code", code);
+    return nullptr;
+  }
+  g_autoptr(FlValue) text =
+      read_part(self, message, &offset, "Error envelope message", error);
   if (text == nullptr) return nullptr;
   if (!is_string_or_null(text)) {
-    failed(error, "Error envelope message is not a string");
-    return nullptr;
-  }
-  g_autoptr(FlValue) details = fl_standard_message_codec_read_value(
-      self->messages, message, &offset, error);
+    not_a_string(error, "Error envelope message", text);
+    return nullptr;
+  }
+  g_autoptr(FlValue) details =
+      read_part(self, message, &offset, "Error envelope details", error);
   if (details == nullptr) return nullptr;
   // Only one extra value is tolerated; anything after it is rejected by check_consumed.
   if (offset < g_bytes_get_size(message)) {
     // Some senders append a stack trace; it has no place in the response.
-    g_autoptr(FlValue) trace = fl_standard_message_codec_read_value(
-        self->messages, message, &offset, error);
+    g_autoptr(FlValue) trace =
+        read_part(self, message, &offset, "Error envelope stack trace", error);
     if (trace == nullptr) return nullptr;
     if (!is_string_or_null(trace)) {
-      failed(error, "Error envelope stack trace is not a string");
+      not_a_string(error, "Error envelope stack trace", trace);
       return nullptr;
     }
   }
@@ -184,8 +228,8 @@
                 "Unknown envelope type %02x", data[0]);
     return nullptr;
   }
-  g_autoptr(FlValue) result = fl_standard_message_codec_read_value(
-      self->messages, message, &offset, error);
+  g_autoptr(FlValue) result =
+      read_part(self, message, &offset, "Success envelope result", error);
   // A success envelope must hold exactly one value after its byte.
   if (result == nullptr || !check_consumed(message, offset, error)) {
     return nullptr;
